The frame queue's tests only ever use messages of a few bytes, so every frame they see has the shortest WebSocket header. The queue's byte count feeds the connection's write bound, and large messages dominate that count, yet nothing here checks them. Please cover messages on both sides of each header size change, checking that gathered frames are well formed and that bytes are counted exactly. Also check the queue through a long, repeatable mix of pushes, pops and drops, and follow messages of these lengths from the inbox into the queue.

The weak spot starts in payloadOf. It skips a fixed two bytes and returns the rest of the buffer, and its own comment admits that this only fits payloads of at most 125 bytes. The queue tests build their messages as "m" plus a number, so they never leave that range. The helper's limit has therefore become the limit of what the queue is tested with.

That matters because FrameQueue counts whole frames, headers included, and its byte count serves the connection's write bound. A WebSocket header is not a constant. It takes two bytes up to 125 bytes of payload, four bytes up to 65535, and ten bytes beyond that. A mistake that only shows with a longer header would pass every queue check as the messages stand.

A concrete input shows how the helper fails. Take a message padded to 126 bytes. Its frame is 130 bytes long, because the header now carries two extra length bytes. The present payloadOf would return 128 bytes, and the first two of them would be the length field and not text. With the new helper the second byte reads 126, the header comes out as four bytes, and exactly 126 bytes of payload are returned.

I want the helper to parse the header and not merely skip a better guess. It reads the length code, picks zero, two or eight extra length bytes, assembles the big-endian length and compares it with what remains in the buffer. It also expects 0x81 as the first byte, since SharedText promises a final text frame. A masked frame would have the top bit of the second byte set, so its length would not match and the check would fail.

Taking the payload from SharedText itself would be simpler, because it already knows its header size. I decide against that, since the test would then trust the same code that built the frame. Reading the raw bytes as a peer would read them gives an independent view. For the same reason the new byte sums come from a small frameSizeOf that applies the protocol's rule, and not from the frame's own size.

For the messages I keep the numbered names, since they make order visible, and pad them by number. The lengths cycle through no padding, 125, 126, 65535 and 65536, so any five consecutive messages cover all three header sizes and both sides of each change. Padding uses dots after the number, so two messages with different numbers can never be equal. The larger of the name's length and the target length is used, so padding never cuts a name short.

The two existing queue tests can take these messages without losing any check. Their structure stays, and only the text they push and the text they expect change. Messages 12, 13 and 14 make a good example for the byte sum in the growth test. As plain names they give three frames of 5 bytes, 15 in total. Padded to 126, 65535 and 65536 bytes, they give 130, 65539 and 65546, which is 131215 in total, and the sum now includes both longer headers.

Long texts have one awkward side effect. EXPECT_EQ prints both operands on failure, which would put two strings of up to 64 KiB into the log for each bad frame. I compare them with EXPECT_TRUE on equality instead, and print the size, the first few characters and the expected message number. The comparison is just as strict, and the start of the text already identifies which message turned up.

Longer messages alone still leave the queue exercised along one fixed path. The class keeps a ring with a head index and a count, and its errors would probably come from particular combinations of wrap, growth and removal. Writing those combinations out by hand would mean guessing where the implementation is fragile. Comparing it with a plain deque of message numbers over many steps covers far more of them and needs no knowledge of the ring.

The mix has to be repeatable, otherwise a failure cannot be studied. A default-seeded std::mt19937 produces a specified sequence, and I reduce its values with a plain modulo because the standard distributions may differ between library implementations. Every step therefore does the same thing everywhere. A trace names the step, the operation and its count, and the test stops after the first step that fails, so later steps do not bury the cause.

I keep the operations within what the interface clearly promises. Pops and drops ask for at most as many frames as the queue holds, because the header does not say what a larger number should do. Zero and the full size both stay in range, since removing nothing and removing everything are legitimate requests. When the model is empty the step is always a push, which also means that the first operation on a fresh queue is a push.

After each step one shared helper checks everything the queue reports: whether it is empty, its size, its bytes and the gathered front. The expected number of gathered frames is the smaller of the queue's size and kMaxGather, so the check stays correct when the queue holds more than one write can take. Each gathered buffer is then parsed and matched against the number at the same position in the deque.

The inbox deserves the same lengths, because it hands SharedText objects between owners and the worker presumably moves them into the queue from there. I follow that path directly: push a round of messages, take them, move them into a FrameQueue and check the queue as a whole. Rounds grow from zero to ten messages, so 55 are queued at the end, which is still below the 64 frames of one gather. The empty first round confirms that a take with nothing waiting yields nothing and that the next push still asks for a wake-up.

The cost needs some care, since a cycle of five messages holds about 128 KiB of payload. The mixed run is limited to 200 steps with at most 40 messages per push, and pops and drops remove a random share of what is queued, so the backlog stays moderate. The remaining work is only test code and a few standard headers. All expectations follow from the interfaces and from the WebSocket framing rules, so no production behaviour has to move.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace rc::server;
@@ -21,12 +29,71 @@
 
 namespace {
 
-// The payload of a short frame (a two-byte header).
+// Payload lengths on both sides of every change of the frame header; 0 stands for no padding.
+constexpr std::size_t kPadTo[] = {0, 125, 126, 65535, 65536};
+
+// Message number i: "m<i>", padded with dots to the lengths above in turn.
+std::string messageOf(std::size_t i) {
+    std::string text = "m" + std::to_string(i);
+    text.resize(std::max(text.size(), kPadTo[i % std::size(kPadTo)]), '.');
+    return text;
+}
+
+// The size of an unmasked frame: two bytes of header, and two or eight more for a length that
+// does not fit the second byte.
+std::size_t frameSizeOf(std::size_t payload) {
+    return payload + (payload <= 125 ? 2 : payload <= 65535 ? 4 : 10);
+}
+
+// The payload of a frame, its header read from the bytes as a peer would read it.
 std::string payloadOf(const boost::asio::const_buffer& b) {
-    // An unmasked WebSocket frame has a two-byte header as long as its payload is at most 125
-    // bytes; longer ones carry extra length bytes, and this offset would not fit them. For "m12"
-    // the frame is 5 bytes and the last 3 are returned.
-    return std::string(static_cast<const char*>(b.data()) + 2, b.size() - 2);
+    const auto* bytes = static_cast<const unsigned char*>(b.data());
+    if (b.size() < 2) {
+        ADD_FAILURE() << "no frame in " << b.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes[0], 0x81) << "not a final text frame";
+    // Up to 125 this is the length itself; 126 and 127 announce two and eight bytes of length,
+    // most significant first.
+    std::uint64_t length = bytes[1];
+    const std::size_t header = length == 127 ? 10 : length == 126 ? 4 : 2;
+    if (b.size() < header) {
+        ADD_FAILURE() << "a header cut short at " << b.size() << " bytes";
+        return {};
+    }
+    if (header > 2) {
+        length = 0;
+        for (std::size_t i = 2; i < header; ++i) {
+            length = length << 8 | bytes[i];
+        }
+    }
+    EXPECT_EQ(length, b.size() - header);
+    return std::string(static_cast<const char*>(b.data()) + header, b.size() - header);
+}
+
+void expectMessage(const boost::asio::const_buffer& b, std::size_t number) {
+    const std::string payload = payloadOf(b);
+    // Not EXPECT_EQ, which would print both texts in full, up to 64 KiB each.
+    EXPECT_TRUE(payload == messageOf(number))
+        << payload.size() << " bytes starting with \"" << payload.substr(0, 8)
+        << "\" instead of message " << number;
+}
+
+// The queue holds exactly the messages of these numbers, front first.
+void expectHolds(const FrameQueue& queue, const std::deque<std::size_t>& numbers) {
+    EXPECT_EQ(queue.empty(), numbers.empty());
+    EXPECT_EQ(queue.size(), numbers.size());
+    std::size_t bytes = 0;
+    for (const std::size_t number : numbers) {
+        bytes += frameSizeOf(messageOf(number).size());
+    }
+    EXPECT_EQ(queue.bytes(), bytes);
+    std::array<boost::asio::const_buffer, FrameQueue::kMaxGather> out;
+    const std::size_t gathered = queue.gather(out);
+    ASSERT_EQ(gathered, std::min(numbers.size(), FrameQueue::kMaxGather));
+    for (std::size_t i = 0; i < gathered; ++i) {
+        expectMessage(out[i], numbers[i]);
+    }
 }
 
 }  // namespace
@@ -48,7 +115,7 @@
         FrameQueue queue;
         std::size_t bytes = 0;
         for (std::size_t i = 0; i < c.queued; ++i) {
-            SharedText text("m" + std::to_string(i));
+            SharedText text(messageOf(i));
             // Added up before the move empties text. The queue counts whole frames, headers
             // included, not just payloads.
             bytes += text.frame().size();
@@ -58,7 +125,7 @@
         std::vector<boost::asio::const_buffer> out(c.room);
         ASSERT_EQ(queue.gather(out), c.gathered);
         for (std::size_t i = 0; i < c.gathered; ++i) {
-            EXPECT_EQ(payloadOf(out[i]), "m" + std::to_string(i));
+            expectMessage(out[i], i);
         }
         EXPECT_EQ(queue.size(), c.queued) << "gathering takes nothing off the queue";
     }
@@ -70,7 +137,7 @@
     std::size_t front = 0;  // expected at the front
     const auto push = [&](std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
-            queue.push(SharedText("m" + std::to_string(next++)));
+            queue.push(SharedText(messageOf(next++)));
         }
     };
     // Wrap around the ring, then grow it while wrapped.
@@ -84,7 +151,7 @@
     // all.
     ASSERT_EQ(n, 33u);
     for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(payloadOf(out[i]), "m" + std::to_string(front + i));
+        expectMessage(out[i], front + i);
     }
     queue.popFront(5);
     front += 5;
@@ -96,14 +163,55 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Builds the same frames again for the expected sum, so the byte count must have shrunk by
         // exactly what was dropped.
-        bytes += SharedText("m" + std::to_string(front + i)).frame().size();
+        bytes += SharedText(messageOf(front + i)).frame().size();
     }
     EXPECT_EQ(queue.bytes(), bytes);
     ASSERT_EQ(queue.gather(out), 3u);
-    EXPECT_EQ(payloadOf(out[0]), "m" + std::to_string(front));
+    expectMessage(out[0], front);
     queue.popFront(3);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.bytes(), 0u);
+}
+
+TEST(FrameQueue, MatchesAPlainListThroughAMixOfPushesPopsAndDrops) {
+    FrameQueue queue;
+    std::deque<std::size_t> expected;  // numbers of the messages queued
+    std::size_t next = 0;
+    // The default seed and a plain modulo: every run takes the same steps.
+    std::mt19937 rng;
+    const auto upTo = [&](std::size_t most) {
+        return static_cast<std::size_t>(rng() % (most + 1));
+    };
+    for (int step = 0; step < 200; ++step) {
+        const char* what = "push";
+        std::size_t n = 0;
+        // Half of the steps push, a quarter pop and a quarter drop; an empty queue is pushed to.
+        const std::size_t action = expected.empty() ? 0 : upTo(3);
+        if (action <= 1) {
+            n = 1 + upTo(39);
+            for (std::size_t i = 0; i < n; ++i) {
+                queue.push(SharedText(messageOf(next)));
+                expected.push_back(next++);
+            }
+        } else if (action == 2) {
+            what = "popFront";
+            n = upTo(expected.size());
+            queue.popFront(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                expected.pop_front();
+            }
+        } else {
+            what = "keepFront";
+            n = upTo(expected.size());
+            queue.keepFront(n);
+            expected.resize(n);
+        }
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << what << " " << n);
+        expectHolds(queue, expected);
+        if (HasFailure()) {
+            return;  // the steps after a wrong one tell nothing new
+        }
+    }
 }
 
 TEST(Inbox, WakesOnceUntilTakenAndKeepsTheOrderOfEverySender) {
@@ -170,6 +278,30 @@
     EXPECT_LE(wakes.load(), takes + 1);
 }
 
+TEST(Inbox, HandsMessagesOfEveryHeaderLengthOnToTheQueueWhole) {
+    Inbox inbox;
+    FrameQueue queue;
+    std::vector<SharedText> taken;
+    std::deque<std::size_t> expected;
+    std::size_t next = 0;
+    // Round n brings n messages, so the first take finds nothing. The 55 messages of all rounds
+    // still fit one gather.
+    for (std::size_t round = 0; round <= 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (std::size_t i = 0; i < round; ++i) {
+            EXPECT_EQ(inbox.push(SharedText(messageOf(next))), i == 0);
+            expected.push_back(next++);
+        }
+        inbox.take(taken);
+        ASSERT_EQ(taken.size(), round);
+        for (SharedText& text : taken) {
+            queue.push(std::move(text));
+        }
+        taken.clear();
+        expectHolds(queue, expected);
+    }
+}
+
 TEST(HandlerMemory, ReusesItsSlotsAndSendsOnlyWhatDoesNotFitToTheHeap) {
     using Memory = HandlerMemory<2, 64>;
     Memory memory;
